The cursor test claims that storing a record ends iteration, but it stores while no cursor is positioned, so it would pass even if storing left cursors alone. Make it store during a live iteration, for both byte and record cursors, so that a regression is caught.

The comment in CursorsNeedPositioning says that a put after positioning drops the cursor, but that is not the sequence the test runs. Just before put(0x100, 1), image_next_byte has already answered false, and nothing positions the cursor between that call and the put. The next EXPECT_FALSE therefore starts from a cursor that was never valid. It shows only that a put does not position the cursor, while its message claims that storing ends any iteration.

Suppose a store forgot to invalidate its cursors in PUT_OBJECT_RECORD. With the present lines the byte cursor is still unpositioned after the put at 0x100, image_next_byte answers false, and the test passes. With the new lines image_first_record succeeds first, and then a record goes in at 0x200. The faulty store would probably return true with address 0x100 and byte 1, so the expectation would fail. A store that keeps the contract answers false in both sequences.

I keep the existing check, because it is still true and useful, but I give it a comment and a message that match what it proves. Calling image_first_record before the first put is no remedy, since an empty image has no record to position on. The call has to come between two puts. The clearing check that follows calls image_first_record itself, so it still starts from a positioned cursor and needs no change.

The contract in the header says that storing makes the next-calls answer false, which covers image_next_record as well as image_next_byte. I put the record cursor in its own test, so that the two cursors do not affect each other. That test uses image_rewind, reads the record at 0x100, and then stores at 0x300 while 0x200 is still unread. The unread record matters: without it, a false answer could simply mean the end of the image. The test does not look at bytes after the put, because a span handed out earlier is valid only until the image changes.

@@ -164,12 +164,29 @@
     EXPECT_FALSE(image_next_byte(address, byte));
 
     put(0x100, 1);
-    // A put after positioning drops the cursor, so the next image_next_byte fails.
+    // Nothing has positioned the cursor yet, and a put does not do so.
+    EXPECT_FALSE(image_next_byte(address, byte)) << "storing positions no cursor";
+    // A put after positioning drops the cursor, although no byte has been read yet.
+    ASSERT_TRUE(image_first_record());
+    put(0x200, 2);
     EXPECT_FALSE(image_next_byte(address, byte)) << "storing ends any iteration";
     ASSERT_TRUE(image_first_record());
     clear_image();
     EXPECT_FALSE(image_next_byte(address, byte)) << "clearing ends any iteration";
     EXPECT_EQ(image_record_count(), 0u);
+}
+
+TEST_F(ImageStore, StoringEndsRecordIteration) {
+    put(0x100, 1);
+    put(0x200, 2);
+    image_rewind();
+    int32_t address = 0;
+    uint16_t length = 0;
+    std::span<const uint8_t> bytes;
+    ASSERT_TRUE(image_next_record(address, length, bytes));
+    // The record at 0x200 is still unread, so false here does not mean the end of the image.
+    put(0x300, 3);
+    EXPECT_FALSE(image_next_record(address, length, bytes)) << "storing ends any iteration";
 }
 
 TEST_F(ImageStore, ZeroLengthRecordEndsByteIteration) {
